The rows of EventLinksModel::links() say whether a link is followable, but not what following it does. A link that first raises a question has the same followable value as one that opens at once, and a refused row gives no reason. The row also shows only the destination, not the whole address.

Let each row also carry the whole address as "address", whether the user will be asked first as "needsConfirmation", and a short sentence as "notice". The notice is empty for links that open at once. The existing row values and the error texts stay as they are.

Each row that links() builds is a QVariantMap with label, destination, shownDestination, followable and index. The only trace of the link's action is followable, which is computed as link.action != LinkAction::refuse. LinkAction has three values, open, ask and refuse, so this boolean merges the first two. A view that draws the rows cannot tell a web link that goes straight to the desktop from a link with another scheme that first raises the confirmation question.

The refused case has the opposite problem. The row says followable is false, but the explanation exists only in followLink, as the text passed to setErrorText when the result is LinkFollowResult::refused. A view that disables rows which are not followable, as a view probably does, never triggers that text. The user then sees a dead link and no reason for it.

The address has a similar gap. The destination comes from linkDestination, which by its contract gives the host for web and other hierarchical links. The whole address comes from linkAddress, and followLink passes it along with confirmationRequested, that is, after the user has already followed the link. Putting linkAddress(link.url) into the row lets a view show the same address earlier, for example in a tooltip. Because it is the same function, the row and the question cannot disagree about the address.

I add three keys to the row instead of changing existing ones. Turning followable into a three-valued setting would break callers that read it with toBool(), and extending destination would change text that views already show. A new property or invokable method would need a declaration in the header, while the map is already the place where a row describes itself. The name needsConfirmation matches the LinkFollowResult value that such a link leads to, so the vocabulary stays the same.

Two rows show the difference. For a link whose action is LinkAction::ask, the row today has followable true, exactly like a link whose action is LinkAction::open. Afterwards it still has followable true, and also needsConfirmation true and the notice "Asks before handing the address to another program." For a link whose action is LinkAction::refuse, the row today has followable false and no explanation. Afterwards needsConfirmation is false and the notice is "Links to files and scripts are not opened from events." A link that opens at once gets needsConfirmation false and an empty notice, so a view can hide the extra line by testing for an empty string.

The refusal sentence is now needed in two places, so I move it into one small function in an anonymous namespace, and followLink uses that function too. Outside the class, tr has to be written as EventLinksModel::tr. This keeps the translation context and the source string the same, so an existing translation still applies and errorText reads as before. The ask notice is a new string for translators. I do not reuse confirmationQuestion() for it, because that text speaks of "the address below" and only makes sense inside the question itself.

The notice is chosen by a switch over LinkAction without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The open case breaks out to the final return of an empty string, which also gives every path a return value. The row only describes the link: whether it may be followed is still decided by the free followLink function. A view that ignores the new keys behaves as it does today, and one that uses them gains no way around the question.

A test should set a text holding one link of each action and check all three new keys in each row. It should compare the row's address with confirmationAddress() after following the ask link, and the refused row's notice with errorText() after following the refused link. These comparisons pin down the agreement between what is announced and what happens. The test should also check that followable and destination keep their present values. The header's comment on the links property lists the present five keys and remains correct for them, so I describe the new keys in the comment on links().

@@ -11,6 +11,28 @@
 #include <QVariantMap>
 
 using namespace brisvane;
+
+namespace {
+
+// Why a link is refused: the same sentence in its row as after an attempt to follow it.
+QString refusalText()
+{
+    return EventLinksModel::tr("Links to files and scripts are not opened from events.");
+}
+
+// What a row says beforehand about following a link with this action. Empty when the link simply
+// opens, so that a view has nothing to show for the usual web or mail link.
+QString followNotice(LinkAction action)
+{
+    switch (action) {
+    case LinkAction::open: break;
+    case LinkAction::ask: return EventLinksModel::tr("Asks before handing the address to another program.");
+    case LinkAction::refuse: return refusalText();
+    }
+    return {};
+}
+
+} // namespace
 
 // The HTML is built even for no text, because setText returns early when the first text is empty.
 EventLinksModel::EventLinksModel(QObject *parent)
@@ -45,6 +67,9 @@
 
 // The index in each row is its position in m_links, to be handed back to follow. It is only
 // meaningful until the text next changes.
+// Each row also tells what following it does, before the user tries: address is the whole address,
+// the one a confirmation would show, needsConfirmation is true when that question comes first, and
+// notice is a sentence about the question or the refusal, empty for a link that opens at once.
 QVariantList EventLinksModel::links() const
 {
     QVariantList rows;
@@ -54,7 +79,10 @@
             {QStringLiteral("label"), link.text},
             {QStringLiteral("destination"), linkDestination(link.url)},
             {QStringLiteral("shownDestination"), shownDestination(link.text, link.url)},
+            {QStringLiteral("address"), linkAddress(link.url)},
             {QStringLiteral("followable"), link.action != LinkAction::refuse},
+            {QStringLiteral("needsConfirmation"), link.action == LinkAction::ask},
+            {QStringLiteral("notice"), followNotice(link.action)},
             {QStringLiteral("index"), int(i)},
         });
     }
@@ -147,7 +175,7 @@
         Q_EMIT confirmationChanged();
         Q_EMIT confirmationRequested(linkAddress(link.url), confirmationQuestion());
         break;
-    case LinkFollowResult::refused: setErrorText(tr("Links to files and scripts are not opened from events.")); break;
+    case LinkFollowResult::refused: setErrorText(refusalText()); break;
     case LinkFollowResult::failed: setErrorText(tr("No program could open this link.")); break;
     }
 }
